The scripted student's steps for the shell road tests take effect at whichever wait the generator has reached, even where the real window has no such button. "Click to Proceed" played at the answer wait passes for an answer. An answer click passes for the proceed click under an explanation. "Try again" works after an explanation, where it is not offered. A script that slips by one step can therefore go on testing something else.

Make a step played where the student could not take it fail the test, with a message naming the step and the place. Correct scripts must behave as they do today.

The steps in this file only write globals. `ClickAnswer`, `Proceed` and `ReturnToMainMenu` all write `gResponse`, and `ChooseOption` writes `gNextAction`, `gRetryingProblem` and `gOptionChosen`. None of them knows what `DoProblem` is waiting for. The answer wait and the explanation wait have the same condition, `gResponse != "0"`, so a step meant for one also ends the other. The comment in `WaitForResponse` even says that the "1" from `Proceed` ends the answer wait.

Take a script that plays `Proceed()` where `ClickAnswer("B")` belongs. At present `gResponse` goes from "0" to "1", the answer wait ends, and the generator goes on with "1" as the response, which probably counts as a wrong answer. The test then fails later on some counter, or passes if that counter happens to fit. With the check in place `gResponse` still becomes "1", but the test also gets a failure reading `Proceed played at the answer wait`, which points at the real mistake.

The options have the same problem in another form. The comment on the explanation loop says that the options after it come without 1 and 3, yet nothing holds a script to that. `ChooseOption(1)` played there sets `gNextAction` to 1 and `gRetryingProblem` to 1, `WaitForOption` returns 1, and the `while (command == 3)` loop ends as if "try again" had been on offer. `ChooseOption(3)` goes round the loop for a second explanation. Under the new lines both still act that way, but each also records a failure that names the options after the explanation. `ChooseOption(2)` at the same place records nothing.

The generator is the only party that knows where it stands, so it should say so. I keep the current wait in one file-local variable, `gWait`, set by a small `WaitAt` that wraps `waitUntil`, and each step compares it with the waits it belongs to. The feedback options need two values, one for the first showing and one for after an explanation, because the choices differ. `WaitForOption` takes the value as a parameter that defaults to the first showing, so only the call inside the explanation loop has to name the other one.

I considered giving each wait its own flag, so that a misplaced step would simply not end it. That changes what a step does, and how the mistake shows up would then depend on how the scripted interaction treats a wait that one step does not satisfy. I also considered checking `gResponse` after the wait, but by then "1" could have come from `Proceed` or from `ReturnToMainMenu`, so the message could not name the step. Checking inside the step has the step's name and the place together.

The failure should be non-fatal. `ADD_FAILURE` records it and the step then writes its globals as before, so a bad script runs the same course as today with the cause added to the output. Throwing from a step would unwind through the windows under test and could hide what the test was looking at. Googletest is already at hand, because the fixture in this file is built on it.

`ReturnToMainMenu` needs care, since it is valid at two waits: the answer wait and the explanation, where the generator checks `gReturnToMainMenu` right after the wait. It does not fit the feedback options, because writing `gResponse` does not end that wait; the road from there is option 5. A wait can also be left by an exception when a script runs out, and then `gWait` keeps its last value. `Install` therefore puts it back to `Wait::None`, so one test's broken script cannot excuse a step in the next. A step played while the generator is not waiting at all fails too.

The existing scripts in the practice menu and test driver tests should stay clean. One practice test invokes `ChooseOption(4)(nullptr)` directly, probably from inside a step of its own at the feedback options, where option 4 is allowed; that still has to be checked by running it. A test for the check itself should pin down `Proceed` at the answer wait, `ClickAnswer` under the explanation and option 1 after the explanation, each with its message, plus a main-menu request under the explanation that records no failure.

@@ -22,6 +22,27 @@
 
 bool gOptionChosen = false;
 
+// What DoProblem is waiting for; each step checks that it belongs there.
+enum class Wait { None, Answer, Options, Explanation, OptionsAfterExplanation };
+constexpr const char* kWaitNames[] = {"no wait", "the answer wait", "the feedback options",
+                                      "the explanation", "the options after the explanation"};
+Wait gWait = Wait::None;
+
+// Fails the test when a step is played where the student could not take it. The step still acts
+// afterwards, so the run goes on.
+void CheckTurn(bool fits, const std::string& step)
+{
+    if (!fits)
+        ADD_FAILURE() << step << " played at " << kWaitNames[static_cast<size_t>(gWait)];
+}
+
+void WaitAt(Wait wait, const std::function<bool()>& done)
+{
+    gWait = wait;
+    platform::interaction().waitUntil(done);
+    gWait = Wait::None;
+}
+
 // The answer wait of the template.
 void WaitForResponse()
 {
@@ -29,14 +50,14 @@
     // "0" means no answer yet, so any other value ends the wait, even the "1" from
     // ReturnToMainMenu or Proceed.
     gResponse = "0";
-    platform::interaction().waitUntil([] { return gResponse != "0"; });
+    WaitAt(Wait::Answer, [] { return gResponse != "0"; });
 }
 
 // The modal feedback window: returns when an option has been clicked.
-int WaitForOption()
+int WaitForOption(Wait wait = Wait::Options)
 {
     gOptionChosen = false;
-    platform::interaction().waitUntil([] { return gOptionChosen; });
+    WaitAt(wait, [] { return gOptionChosen; });
     return gNextAction;
 }
 
@@ -85,10 +106,10 @@
             // main-menu request still leaves at once.
             while (command == 3) { // the explanation, then the options without 1 and 3
                 gResponse = "0";
-                platform::interaction().waitUntil([] { return gResponse != "0"; });
+                WaitAt(Wait::Explanation, [] { return gResponse != "0"; });
                 if (gReturnToMainMenu == 1)
                     return;
-                command = WaitForOption();
+                command = WaitForOption(Wait::OptionsAfterExplanation);
             }
         }
         // Any other option, such as 2, falls to the outer loop and presents a new problem with the
@@ -107,6 +128,7 @@
     correctLetters.clear();
     calls.clear();
     problemsShown = 0;
+    gWait = Wait::None; // a wait left by an exception keeps its value
     for (int type = 1; type <= kProblemTypeCount; ++type)
         SetTestGenerator(type, &DoProblem);
 }
@@ -119,12 +141,16 @@
 
 testing_support::ScriptedInteraction::Step ClickAnswer(const std::string& letter)
 {
-    return [letter](QWidget*) { gResponse = letter; };
+    return [letter](QWidget*) {
+        CheckTurn(gWait == Wait::Answer, "ClickAnswer(" + letter + ")");
+        gResponse = letter;
+    };
 }
 
 testing_support::ScriptedInteraction::Step ReturnToMainMenu()
 {
     return [](QWidget*) {
+        CheckTurn(gWait == Wait::Answer || gWait == Wait::Explanation, "ReturnToMainMenu");
         // The flag goes first because the response ends the wait, and DoProblem checks the flag
         // right after.
         gReturnToMainMenu = 1;
@@ -135,6 +161,11 @@
 testing_support::ScriptedInteraction::Step ChooseOption(int nextAction)
 {
     return [nextAction](QWidget*) {
+        // After the explanation the window offers neither 1 nor 3.
+        const bool offered = gWait == Wait::OptionsAfterExplanation
+                                 ? nextAction == 2 || nextAction == 4 || nextAction == 5
+                                 : gWait == Wait::Options && nextAction >= 1 && nextAction <= 5;
+        CheckTurn(offered, "ChooseOption(" + std::to_string(nextAction) + ")");
         gNextAction = nextAction;
         gRetryingProblem = nextAction == 1 ? 1 : 0;
         gOptionChosen = true;
@@ -143,7 +174,10 @@
 
 testing_support::ScriptedInteraction::Step Proceed()
 {
-    return [](QWidget*) { gResponse = "1"; };
+    return [](QWidget*) {
+        CheckTurn(gWait == Wait::Explanation, "Proceed");
+        gResponse = "1";
+    };
 }
 
 } // namespace scripted_generator
